When the desktop program refuses an argument because it does not know the option, it only says "Unknown option" and repeats what was typed. That leaves the user to find a swapped letter in "--verison", or to guess that a toolkit option such as "--nograb" is really spelled with a single dash. The check made before the toolkit starts should also name the known option that was probably meant, when one is close enough. An argument that resembles no known option should get the same message as today, and the set of accepted options must not change.

CheckDesktopOptions is the pass that judges the spelling of options before the toolkit starts. When an argument gets as far as the last test and is not in kToolkitFlags, the function throws UsageError with "Unknown option " and the argument. The message is correct, but it withholds something the program already knows. The program's own options stand in kDesktopOptions, and the toolkit's options stand in two arrays that this check consults, so the likely intention can be worked out at the moment of refusal.

Two kinds of mistake matter most. The first is an ordinary typing slip, such as "--verison" or "--hlep". The second is the number of dashes: the program's long options take two and the toolkit's take one, so "--nograb" and "-help" are easy to type and hard to see through when the program merely repeats them. The second kind should not count as a distance at all, so I compare the words with their leading dashes removed and show the known option with its proper dashes.

For the comparison I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance charges two for a swap, which would put "hlep" at distance two from "help". In such a short word, two mistakes are too many to accept without also accepting unrelated words. Counting the swap as one mistake lets me keep a strict limit and still catch a very common slip.

The limit is one mistake for every three characters typed, rounded down. A word of one or two characters therefore has to match exactly, so "-x" gets no suggestion. A prefix match would be simpler, but it would miss both swapped letters and a wrong first letter. A fixed limit of two would be too generous for a name like "sync", where half the letters could then differ.

Take "--verison". The present code throws "Unknown option --verison". Under the new code the word is "verison", which has seven characters, so two mistakes are allowed. "version" is one swap away, and the message becomes "Unknown option --verison; did you mean --version?". For "--nograb" the present message is "Unknown option --nograb". The word equals that of "-nograb", so the distance is zero and the message ends with "; did you mean -nograb?", although "-dograb" is only one letter away.

A joined value needs some care. The flag test deliberately compares the whole argument, so "-sync=1" is refused, and that has to stay so. For the suggestion I pass name, which is the argument up to its equals sign, because the value would only add to the distance. "-sync=1" then yields "Unknown option -sync=1; did you mean -sync?", which tells the user that the flag stands alone. The message still repeats the argument in full, so the user can recognise what was typed.

The other edge is an argument with nothing but dashes before any equals sign, such as "-". After the dashes are removed its word is empty, and so is the word of the "--" entry that ends the options, so the two would match at distance zero. Suggesting "--" there would be misleading, so ClosestOption returns an empty view for an empty word. For a word that is not empty, "--" is as far away as the word is long, which is always beyond the limit, so the entry needs no special treatment in the loop.

Two known options can be equally close. "sersion" is one letter from both "version" and "session". Since a candidate replaces the current best only when it is strictly closer, the first one considered wins, and I consider the program's own options before the toolkit's. The result is therefore predictable, and naming one option keeps the message to a single line.

I limit this to CheckDesktopOptions. In the desktop program it judges the full argument list, while ParseDesktopArguments reads only what the toolkit leaves over, so a misspelt option should normally be refused here first. The exception type stays UsageError and the text still begins with "Unknown option " and the argument, so a caller that catches the error and prints what() needs nothing new. The comment on kDesktopOptions says that the parsing functions do not read the table. That stops being true, so it has to say instead that no option is accepted through the table.

Tests should pin down the full message for a swapped letter, for a wrong number of dashes and for "-sync=1". They should also check that "-x" and "-" keep the bare message, and that "--sersion" names "--version", which fixes the order for a tie. The work grows with the length of the argument times the length of each known name, and it happens only once, just before the program stops, so a full cost table is good enough and easier to read than one reduced to a few rows.

@@ -75,9 +75,9 @@
 
 namespace {
 
-// This table feeds the help text and DesktopOptionTable, but the parsing functions do not read it.
-// A new option must also be added to the comparisons in CheckDesktopOptions and wherever it is
-// acted on.
+// This table feeds the help text, DesktopOptionTable and the suggestion for a misspelt option, but
+// no option is accepted through it. A new option must also be added to the comparisons in
+// CheckDesktopOptions and wherever it is acted on.
 constexpr OptionSpec kDesktopOptions[] = {
     {"--help", "", "print this help and exit (also -h)"},
     {"--version", "", "print the version and exit (also -V)"},
@@ -124,6 +124,64 @@
 constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                               "-sync"};
 
+// The number of typing mistakes between two words: a character too many, missing or wrong counts
+// as one, and so do two neighbours that changed places ("hlep").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The known option that a refused one was probably meant to be, or an empty view if none is close.
+// `name` comes without a joined value. The dashes do not count, so "--nograb" finds "-nograb".
+std::string_view ClosestOption(std::string_view name) {
+    const std::string_view word = WithoutDashes(name);
+    if (word.empty()) {
+        return {};  // a lone "-" would otherwise match "--"
+    }
+    std::string_view closest;
+    // One mistake is allowed for every three characters, so a very short word must match exactly.
+    std::size_t best = word.size() / 3 + 1;
+    // Among equally close options the first one considered is kept.
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(word, WithoutDashes(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const OptionSpec& option : kDesktopOptions) {
+        consider(option.name);
+    }
+    for (const std::string_view option : kToolkitOptionsWithValue) {
+        consider(option);
+    }
+    for (const std::string_view option : kToolkitFlags) {
+        consider(option);
+    }
+    return closest;
+}
+
 bool IsIn(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -132,7 +190,7 @@
 
 // Checks the spelling of options only; it takes nothing out of the list and leaves the number of
 // files to ParseDesktopArguments. The toolkit's options must be known here because they are still
-// among the arguments.
+// among the arguments. The error for an unknown option names the closest known one, if any is close.
 void CheckDesktopOptions(const std::vector<std::string_view>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -160,7 +218,12 @@
         // Compares the whole argument, not the name before the equals sign, so "-sync" passes and
         // "-sync=1" is refused.
         if (!IsIn(kToolkitFlags, arg)) {
-            throw UsageError("Unknown option " + std::string(arg));
+            std::string message = "Unknown option " + std::string(arg);
+            const std::string_view closest = ClosestOption(name);
+            if (!closest.empty()) {
+                message += "; did you mean " + std::string(closest) + "?";
+            }
+            throw UsageError(message);
         }
     }
 }
